The tooth painting tests repeat their setup. A tooth record with a status and surfaces is assembled field by field in several places, the white canvas and painter are prepared separately for the illustration and twice more for the medical square, and the red, green and blue comparison is written out in two forms. The repetition hides what a case checks, and the copies can drift apart. Please have this setup and comparison stated once and shared, so that the cases read as a finding and the pixels expected from it. Every check, sampled point and tolerance must stay as it is.

These tests do little work of their own. They build a tooth record, paint it on a white picture and look at a few pixels. The trouble is that the building and painting steps are written out again wherever they are needed, so a reader has to go through the setup before reaching the checks.

The record is the most frequent repetition. `paintTooth` declares a `ToothRecord` and sets `status` and `surfaces`. Both halves of `squareSurfaces` declare and fill one too, and so do the repaint rule, the single-cell repaint test and the tooltip test, though the crown half and the single-cell repaint test set only `status`. In the single-cell repaint test the `caries` variable exists only to be passed to `withTooth(36, ...)` on the next line.

The canvas is the second repetition. `paintTooth` creates an ARGB32 image, fills it with white and opens a `QPainter`. `squareSurfaces` does this for the caries square, then fills the same image with white again and opens a second painter for the crown square. The two blocks in that test differ only in the record; the box, the missing highlight and the outline `QColor(0, 0, 0, 90)` are identical.

The two painting paths also handle the painter's lifetime differently. `squareSurfaces` encloses each painter in a block, so painting has ended before any pixel is read. `paintTooth` reaches `return image;` while its painter is still active on that image. That probably works because the compiler normally constructs the returned local in place, but I would rather not rely on it in a helper that several cases share.

So I introduce one small function, `paintOnWhite`, which owns the image, the fill and the painter's scope, and takes the drawing as a callable. It passes the callable the painter and the picture's rectangle as a `QRectF`. `paintTooth` and a new `paintSquare` then only work out the state to draw and hand over a lambda. The painter is destroyed before the image is returned, so the illustration path now follows the order that the square test already has.

I consider letting `paintSquare` copy the body of `paintTooth` instead of sharing a template. That would be a little shorter to read at first, but it would keep two copies of the canvas setup, which is the very thing I want to get rid of. A template parameter is enough for the callable; the lambdas capture a local state by reference and run before the function returns, so no lifetime problem arises.

For the record I add `recordOf`, which takes a status and an optional list of surfaces. I leave the note out of its parameters. The tooltip test needs a note with blanks around it, and one assignment after the call says that clearly. In the repaint rule, `reordered` and `noted` stay copies of `record` with one field changed, because the point of that test is that exactly one thing differs between the compared records. Building them from scratch would hide that.

The colour comparison needs more care, because the two places phrase it in opposite directions. `looksLike` accepts a pixel when red, green and blue each differ from the wanted colour by less than 30. `differingShare` counts a pixel when any channel differs by more than 24. A shared predicate with a tolerance would have to choose one boundary convention and shift the other number by one. I prefer a function that returns the largest of the three differences, `channelGap`, so that each caller keeps its own operator and its own number.

The equivalence holds at the edges. If a pixel is off by 29 in red and by nothing elsewhere, the present `looksLike` evaluates 29 < 30 and accepts it; the new one takes the maximum, 29, and accepts it too. At 30 both reject it. In `differingShare`, two pixels that differ by 24 in green are not counted today, since 24 > 24 is false, and a gap of 24 gives the same answer. At 25 both count it. All three differences being below a limit is the same as the largest being below it, and any one being above a limit is the same as the largest being above it.

Take the caries square as a second example. Today the test creates a 60 by 60 image and paints into `QRectF(0, 0, 60, 60)`. With `paintSquare(w, ...)` the image has the same size, and the rectangle derived from `image.rect()` is again 0, 0, 60, 60. The sampled points are still (30, 33) and (55, 30) for the filled surfaces, and (5, 30) and (30, 5) for the empty ones. The crown square is sampled at (5, 30) and (30, 55) as before.

The illustration keeps its dimensions as well. With `kScale` at 2 the image is 96 by 160 pixels, the box is the whole image, and the state is built from the same tooth, accent colour, selection flag, record and status colour. The golden pictures are compared against what `paintTooth` returns, so they should need no rewriting. If any of them did, that would mean the restructuring had changed the drawing, and I would treat it as a mistake here and not as a reason to write new pictures.

One difference in the square test is that the crown is now painted on a fresh image instead of the cleared one. Since `fill(Qt::white)` overwrites every pixel, the starting point is the same either way. The gain is that each picture gets its own name, `caries` or `crown`, and both can be const. A check can then no longer silently read from whichever picture happens to be in a reused variable.

I keep `w` as a local constant in the square test and pass it to `paintSquare` as the side length. A constant shared at file level would also work, but the sampled positions are all expressed in terms of `w`, and having the size beside them lets a reader work out each point without leaving the test.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each shared function. The quadrant and golden cases go through `paintTooth`, the square case through `paintSquare`, and the pixel checks through the largest channel difference. `std::max` over an initializer list comes from `<algorithm>`, which the `std::all_of` call in the single-cell test already needs, so I expect no further include. What remains to be confirmed is simply that the whole class still passes with its expectations untouched.

@@ -29,18 +29,43 @@
 
 constexpr int kScale = 2; // design units to pixels
 
-QImage paintTooth(int tooth, ToothStatus status, QList<ToothSurface> surfaces = {}, bool selected = false)
-{
-    QImage image(48 * kScale, 80 * kScale, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+// A tooth record with that finding, without a note.
+models::ToothRecord recordOf(ToothStatus status, const QList<ToothSurface>& surfaces = {})
+{
     models::ToothRecord record;
     record.status = status;
     record.surfaces = surfaces;
-    const widgets::ToothIllustrationState state = widgets::ToothIllustrationState::of(
-        tooth, QColor::fromRgba(0xFF063130), selected, record, models::toothStatusColor(status));
-    widgets::paintToothIllustration(p, QRectF(image.rect()), state);
+    return record;
+}
+
+// A white picture with the drawing over all of it; painting has ended when the picture is returned.
+template <class Draw>
+QImage paintOnWhite(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p, QRectF(image.rect()));
+    }
     return image;
+}
+
+QImage paintTooth(int tooth, ToothStatus status, QList<ToothSurface> surfaces = {}, bool selected = false)
+{
+    const widgets::ToothIllustrationState state = widgets::ToothIllustrationState::of(tooth,
+        QColor::fromRgba(0xFF063130), selected, recordOf(status, surfaces), models::toothStatusColor(status));
+    return paintOnWhite(QSize(48 * kScale, 80 * kScale),
+        [&state](QPainter& p, const QRectF& box) { widgets::paintToothIllustration(p, box, state); });
+}
+
+// The medical edition's square, side pixels wide and high.
+QImage paintSquare(int side, ToothStatus status, const QList<ToothSurface>& surfaces = {})
+{
+    const widgets::ToothSquareState state
+        = widgets::ToothSquareState::of(recordOf(status, surfaces), std::nullopt, QColor(0, 0, 0, 90));
+    return paintOnWhite(QSize(side, side),
+        [&state](QPainter& p, const QRectF& box) { widgets::paintToothSquare(p, box, state); });
 }
 
 // The pixel at a design point of the box, mapped as the drawing is for that tooth.
@@ -49,13 +74,18 @@
     return image.pixelColor(int(x * kScale), int(y * kScale));
 }
 
+// The largest difference between two colours in red, green or blue.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return std::max({ qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()) });
+}
+
 // Whether a pixel is mostly the status colour (its paint at alpha 0.85 over a near-white body).
 bool looksLike(const QColor& pixel, ToothStatus status)
 {
     const QColor want
         = AppColors::compositeOver(AppColors::withOpacity(models::toothStatusColor(status), 0.85), Qt::white);
-    return qAbs(pixel.red() - want.red()) < 30 && qAbs(pixel.green() - want.green()) < 30
-        && qAbs(pixel.blue() - want.blue()) < 30;
+    return channelGap(pixel, want) < 30;
 }
 
 // Share of pixels whose channels differ by more than 24, for a tolerant comparison with a golden picture.
@@ -66,9 +96,7 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > 24 || qAbs(p.green() - q.green()) > 24 || qAbs(p.blue() - q.blue()) > 24)
+            if (channelGap(a.pixelColor(x, y), b.pixelColor(x, y)) > 24)
                 ++differing;
         }
     }
@@ -174,39 +202,21 @@
     void squareSurfaces()
     {
         const int w = 60;
-        QImage image(w, w, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            models::ToothRecord record;
-            record.status = ToothStatus::caries;
-            record.surfaces = { ToothSurface::occlusal, ToothSurface::distal };
-            widgets::paintToothSquare(
-                p, QRectF(0, 0, w, w), widgets::ToothSquareState::of(record, std::nullopt, QColor(0, 0, 0, 90)));
-        }
-        QVERIFY(looksLike(image.pixelColor(w / 2, w / 2 + 3), ToothStatus::caries));
-        QVERIFY(looksLike(image.pixelColor(w - 5, w / 2), ToothStatus::caries));
-        QVERIFY(!looksLike(image.pixelColor(5, w / 2), ToothStatus::caries));
-        QVERIFY(!looksLike(image.pixelColor(w / 2, 5), ToothStatus::caries));
-
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            models::ToothRecord record;
-            record.status = ToothStatus::crown;
-            widgets::paintToothSquare(
-                p, QRectF(0, 0, w, w), widgets::ToothSquareState::of(record, std::nullopt, QColor(0, 0, 0, 90)));
-        }
-        QVERIFY(looksLike(image.pixelColor(5, w / 2), ToothStatus::crown));
-        QVERIFY(looksLike(image.pixelColor(w / 2, w - 5), ToothStatus::crown));
+        const QImage caries = paintSquare(w, ToothStatus::caries, { ToothSurface::occlusal, ToothSurface::distal });
+        QVERIFY(looksLike(caries.pixelColor(w / 2, w / 2 + 3), ToothStatus::caries));
+        QVERIFY(looksLike(caries.pixelColor(w - 5, w / 2), ToothStatus::caries));
+        QVERIFY(!looksLike(caries.pixelColor(5, w / 2), ToothStatus::caries));
+        QVERIFY(!looksLike(caries.pixelColor(w / 2, 5), ToothStatus::caries));
+
+        const QImage crown = paintSquare(w, ToothStatus::crown);
+        QVERIFY(looksLike(crown.pixelColor(5, w / 2), ToothStatus::crown));
+        QVERIFY(looksLike(crown.pixelColor(w / 2, w - 5), ToothStatus::crown));
     }
 
     // A change of outline colour alone is no reason to repaint; the surfaces count as a set.
     void squareRepaintRule()
     {
-        models::ToothRecord record;
-        record.status = ToothStatus::filled;
-        record.surfaces = { ToothSurface::mesial, ToothSurface::occlusal };
+        models::ToothRecord record = recordOf(ToothStatus::filled, { ToothSurface::mesial, ToothSurface::occlusal });
         const widgets::ToothSquareState a = widgets::ToothSquareState::of(record, std::nullopt, Qt::black);
         models::ToothRecord reordered = record;
         reordered.surfaces = { ToothSurface::occlusal, ToothSurface::mesial };
@@ -258,9 +268,7 @@
         QMap<int, int> before;
         for (int tooth : teeth)
             before[tooth] = chart.paintCount(tooth);
-        models::ToothRecord caries;
-        caries.status = ToothStatus::caries;
-        chart.setChart(models::ToothChart().withTooth(36, caries));
+        chart.setChart(models::ToothChart().withTooth(36, recordOf(ToothStatus::caries)));
         QTRY_VERIFY(chart.paintCount(36) > before[36]);
         // Every repaint the edit asked for is done once nothing is left to run.
         QVERIFY(testing_support::settle(&chart));
@@ -275,9 +283,7 @@
     {
         Vertical::setCurrent(AppVertical::dental);
         widgets::ToothChartWidget chart(strings(QStringLiteral("en")), false);
-        models::ToothRecord record;
-        record.status = ToothStatus::filled;
-        record.surfaces = { ToothSurface::occlusal, ToothSurface::distal };
+        models::ToothRecord record = recordOf(ToothStatus::filled, { ToothSurface::occlusal, ToothSurface::distal });
         record.note = QStringLiteral("  cold  ");
         chart.setChart(models::ToothChart().withTooth(26, record));
         chart.setDone({ 26 });
